The popup menu tests check the widening and the disabled-entry rule only on menus that have a single entry. Nothing pins how a size follows from several entries: that each enabled one adds its height, that the widest enabled text decides the width, and that entries which are not shown still count. The group menu is where this matters, since its play entry is disabled for a group without devices and the menu must then shrink to its refresh entry. Please cover these cases, so that a sizing mistake in a menu with two entries is caught.

The widening case measures one text, that of the device menu's `setting` entry, and derives the expected width from it by adding 73. The case ends with a store menu whose only entry is disabled and whose size is therefore 150x10. With one entry, "the widest text" and "the only text" are the same thing, and so are "one enabled entry" and "any enabled entry". A measuring routine that took the last entry's text instead of the widest would satisfy those checks.

The sizing rule belongs to `PopupMenu::measuredSize`, which is public and static and takes a list of entries and a text margin. Its contract is 10 pixels plus 30 for each enabled entry, shown or not, and the larger of 150 and the widest of their texts plus the margin. It also fixes each counted entry's height at 30. I can call it directly with two plain buttons, which lets me control the texts, the enabled state and the margin without depending on how a particular menu is composed.

The alternative is to go through the group menu alone, because it has two entries. That ties the width check to its Chinese texts, which are probably too short to pass the 150 pixel minimum, and to a text margin that the menu does not expose. I therefore check the arithmetic on `measuredSize` and use the group menu for what only it can show: that opening it on a row without devices disables the play entry and that the size follows.

For the direct case I pick a margin of 150, so any text with a positive advance exceeds the minimum, whatever font the machine has. The second text begins with the whole first text, so it is wider, and an `ASSERT_GT` states that before the sizes are compared. Suppose the advances are 180 and 300. With both buttons enabled the expected size is 450x70. Once the wider button is disabled, the expected size is 330x40. The present lines, given a single text with an advance of 200, expect 273x40 and never meet a second text.

Two details need care. A button under a parent starts at Qt's default geometry, whose height is already 30, so comparing against 30 would prove nothing. I resize the wider button to 100x50 first, so the 30 pixel height must come from the measuring. The buttons are also created after `Frame` has shown its window, so they stay hidden unless they are shown explicitly. That is useful here, because the 70 pixel height then also confirms that unshown entries count.

The group case builds a model with one group row and no children, then hands that row to `setIndex`. `GroupPlayMenu` enables its play entry when some child takes part, so with no children `pBtn_PlayAll` has to be disabled whatever rule picks the playable devices. I avoid a group with offline cameras, since that would rest on that rule. `pBtn_Refresh` stays enabled, so the height is 10 plus 30, which is 40. I compare only the lower bound of the width, because the margin is the menu's own matter. The model is declared before the frame, so it outlives the menu that keeps an index into it.

The expected widths need the same font measurement that the widening case writes out for `setting`. Repeating that expression for two more buttons invites small differences, so I move it into a helper beside `entry` and let the widening case use it as well. The value of `textWidth` does not change, because the helper takes the font and the text from the same button. The only new include is the header that declares `PopupMenu`, now that the tests name the class directly.

These tests should pin the width of the widest enabled text, the step from 70 to 40 when one of two entries is disabled, the fixed entry height, and the group menu's enabled state together with its height. Only test code changes, so the menus behave as before. I expect the new checks to pass, because each follows from the documented sizing rule. The one thing I take from the headers is that the group menu resizes at once in `setIndex`, without an animation like the device menu's.

@@ -8,6 +8,7 @@
 #include "devicelist/PopupDeviceListFeature.h"
 #include "devicelist/PopupGroupFeature.h"
 #include "devicelist/PopupInspectionFeature.h"
+#include "devicelist/PopupMenu.h"
 #include "devicelist/PopupStoreFeature.h"
 #include "foundation/CSignalCtrlMsg.h"
 
@@ -25,6 +26,12 @@
     auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// The width of an entry's text in the entry's own font.
+int textAdvance(const QPushButton* button)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(button->text());
 }
 
 // Stands in for the popup window around a menu.
@@ -80,7 +87,7 @@
     auto* device = new PopupDeviceFeature(&frame.window);
     QPushButton* setting = entry(device, "pBtn_Setting");
     setting->setText(QStringLiteral("Open the settings window of this camera"));
-    const int textWidth = QFontMetrics(setting->font()).horizontalAdvance(setting->text());
+    const int textWidth = textAdvance(setting);
     // This ensures the long text really goes past the 150 px minimum, so the later sizes test
     // widening rather than the minimum.
     ASSERT_GT(textWidth + 73, 150);
@@ -101,6 +108,42 @@
     // With its only entry disabled, the store menu falls back to the 150 px minimum width and a
     // height of 10.
     EXPECT_EQ(store->size(), QSize(150, 10));
+}
+
+// Every enabled entry adds 30 px to a height of 10, and the widest enabled text sets the width.
+TEST(PopupMenusTest, TheSizeCountsEachEnabledEntryAndTheWidestOfTheirTexts)
+{
+    Frame frame;
+    auto* narrower = new QPushButton(QStringLiteral("Play every camera"), &frame.window);
+    auto* wider = new QPushButton(QStringLiteral("Play every camera of this group"), &frame.window);
+    const QList<QPushButton*> entries { narrower, wider };
+    ASSERT_GT(textAdvance(wider), textAdvance(narrower));
+    // With this margin both texts go past the 150 px minimum in any font.
+    const int margin = 150;
+    // Taller than an entry, so that the 30 px checked below come from the measuring.
+    wider->resize(100, 50);
+
+    // Neither entry is shown; they count all the same.
+    EXPECT_EQ(PopupMenu::measuredSize(entries, margin), QSize(textAdvance(wider) + margin, 70));
+    EXPECT_EQ(wider->height(), 30);
+    // Without the wider entry the other one's text decides.
+    wider->setEnabled(false);
+    EXPECT_EQ(PopupMenu::measuredSize(entries, margin), QSize(textAdvance(narrower) + margin, 40));
+}
+
+// A group without devices has nothing to play, so its menu is only as high as the refresh entry needs.
+TEST(PopupMenusTest, AGroupWithoutDevicesShrinksItsMenuToTheRefreshEntry)
+{
+    FixtureTree<StoreTreeItem> model;
+    model.add(nullptr, storeRow(TreeItemGroup, "my device"));
+
+    Frame frame;
+    auto* menu = new PopupGroupFeature(&frame.window);
+    menu->setIndex(model.index(0, 0));
+    EXPECT_FALSE(entry(menu, "pBtn_PlayAll")->isEnabled());
+    EXPECT_TRUE(entry(menu, "pBtn_Refresh")->isEnabled());
+    EXPECT_EQ(menu->height(), 40);
+    EXPECT_GE(menu->width(), 150);
 }
 
 // Only the index set last counts: settings open for sdk-demo-0002 with empty channel and did
